When the server answers with a 200 or a status reply that the agent cannot fully use, the log does not say what is wrong with it. Malformed JSON is reported without a position, and an absent member looks the same as an empty or wrongly typed one. Some wrongly typed values are passed over in silence. Please make the log name the cause for ingest, status and update-info replies: where the JSON breaks, or which member is missing, empty or of the wrong type. Return values, connection handling and existing messages for these replies should stay as they are, apart from the wording for a version number that does not parse.

The three JSON requests, Ingest, PostStatus and GetUpdateInfo, share small helpers that reduce a reply to yes or no, or to a plain string. ParseBody returns only whether the document has a parse error. GetJsonString gives an empty string for an absent member, a non-string value and a non-object, and its own comment admits that callers cannot tell these apart. That suits control flow, but the reason is lost before any message is written.

In Ingest this shows when a readable 200 carries no proper status. For the body {"result":"ok"}, the present trace line is "Ingest error status: " followed by nothing, then " Message:" followed by nothing. An operator learns that something failed, but not that the member 'status' is absent. A numeric status gives the same line.

Update information has a similar gap. ReadUpdateInfo returns a bare false for a document that is not an object, for a missing or wrongly typed versionInfo, for an empty fileName and for an empty downloadPath. GetUpdateInfo then logs the body as an unexpected response and leaves the reader to compare it with the layout by eye. A body that is not JSON at all takes the same route.

Two cases are not reported as problems at all. In Ingest, an "ingested" member that is not an int is skipped, and the count keeps its earlier value, which is the whole batch. In PostStatus, the comment says that a JSON boolean true for "forced" reads as false, and the function still returns true. Both behaviours are tolerable, but a server that sends the wrong type should leave a trace in the log.

I keep the parsing and decisions where they are and add helpers that explain a failure afterwards. ParseProblem turns the document's parse error into a text with the byte offset, the body size and RapidJSON's own description, which needs rapidjson/error/en.h. WrongType words a type mismatch, StringProblem says why GetJsonString gave no text, and StatusProblems collects the wrongly typed members of a status reply.

Changing GetJsonString to return the reason itself is the obvious alternative. I decide against it, because most of its uses want exactly the present leniency: a status reply may leave out any of its members. A separate explanation, asked for only when something looks wrong, keeps those uses simple. ReadUpdateInfo is different, since it already knows at each early return what failed, so it gets an output argument for the reason.

The new information goes into lines of its own rather than into the existing messages. Someone may already search the log for the present texts, and a test may check them. For a non-JSON ingest reply, Ingest still has the parsed document in hand, so it can log the parse problem just before it calls ReportNotFromApi. That member function needs no new argument, so its declaration in the header stays valid, and the body is not parsed twice.

Take the ingest body {"a":1,} with its eight bytes. Today the log gets only what ReportNotFromApi writes. With the change, a line before it says that the reply is invalid JSON at byte 7 of 8, followed by RapidJSON's description of the error. The offset counts from zero and points at the closing brace after the stray comma. An empty body never reaches the parser, so the document has no parse error and no extra line appears.

Version numbers need their own treatment. GetJsonInt accepts numeric strings through boost::lexical_cast, and for "verMajor":"12a" that throws boost::bad_lexical_cast. The handler in GetUpdateInfo prints the exception's general text, which names neither the member nor the value. I catch that exception and throw a std::runtime_error that says 'verMajor' is not a 32-bit number, followed by 12a. It lands in the same std::exception handler, so GetUpdateInfo still ends with a failure.

That message now contains text from the server, so the handler has to pass it through Logger::Escaped, as the neighbouring messages already do with reply text. Without this, a line feed in the value could start a log line of its own, and non-ASCII bytes would go unconverted into a wide stream. I also quote at most kReplyTextBytes bytes of the value, the limit that ReplyText uses for bodies.

For status replies I have to avoid noise. An absent member is ordinary, and I treat null in the same way, since a server may well write null for a setting it does not have. Only a present member of another type is named. All findings go into one message: the rate limiter works per statement and allows two lines per window at debug level 0, so one line per member could hide the third. With {"forced":true}, the present code logs nothing, while the new line says that 'forced' is a boolean, not a string. The reply is still read as before and PostStatus returns true.

For "ingested" the wording matters. The check is IsInt, so a value such as 5000000000 fails it although it is an integer. The message therefore says that a 32-bit integer is expected, and it adds how many events are taken as ingested. An absent count stays silent, because the code treats leaving it out as an ordinary form of the reply.

None of this touches a decision. A non-JSON 200 for Ingest still sets not_from_api_ and disconnects, a status other than "ok" still takes the same branch, and the update-info reader rejects the same replies as before. The transport acts on the boolean results of Ingest, PostStatus and GetUpdateInfo, so those have to stay exactly as they are. ReadUpdateInfo may still leave info partly filled when it fails, and its comment keeps saying so.

Tests should pin down the results together with the new lines. For update information, useful cases are an array as the whole reply, a missing versionInfo, a numeric downloadPath and "12a" as a version number: each returns false and the log names the cause. For ingest, a missing status should return false with a line about 'status', and "ingested":"5" should return true with the full count reported. For status, a boolean "forced" should return true, leave forced false and produce the warning, while an empty object should produce no such warning.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -123,6 +124,64 @@
   return !document.HasParseError();
 }
 
+// Why ParseBody failed, for messages. The offset counts from 0: the body {"a":1,} gives "invalid JSON at
+// byte 7 of 8: " and the parser's description.
+std::string ParseProblem(const CurlResponse& response, const rapidjson::Document& document) {
+  return "invalid JSON at byte " + std::to_string(document.GetErrorOffset()) + " of " +
+         std::to_string(response.GetBodySize()) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// The kind of a JSON value as messages name it.
+const char* JsonTypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// For example, "'forced' is a boolean, not a string".
+std::string WrongType(const std::string& what, const rapidjson::Value& value, const char* expected) {
+  return what + " is " + JsonTypeName(value) + ", not " + expected;
+}
+
+// Why GetJsonString gives an empty string for the member; empty when the member holds text.
+std::string StringProblem(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return WrongType("the reply", object, "an object");
+  const std::string quoted = std::string("'") + name + "'";
+  auto member = object.FindMember(name);
+  if (member == object.MemberEnd()) return quoted + " is missing";
+  if (!member->value.IsString()) return WrongType(quoted, member->value, "a string");
+  return member->value.GetStringLength() == 0 ? quoted + " is empty" : std::string();
+}
+
+// The parts of a status reply that read as empty because of their type, in one text; empty when there are
+// none. An absent or null member is an ordinary reply and is not mentioned.
+std::string StatusProblems(const rapidjson::Value& reply) {
+  static const char* const kMembers[] = {"hint", "availableVersion", "forced", "config_hash", "config"};
+  if (!reply.IsObject()) return WrongType("the reply", reply, "an object");
+  std::string problems;
+  for (const char* name : kMembers) {
+    auto member = reply.FindMember(name);
+    if (member == reply.MemberEnd() || member->value.IsNull() || member->value.IsString()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += WrongType(std::string("'") + name + "'", member->value, "a string");
+  }
+  return problems;
+}
+
 // An absent member, a non-string value and a non-object all give an empty string, so callers
 // cannot tell them from an empty value.
 std::string GetJsonString(const rapidjson::Value& object, const char* name) {
@@ -132,35 +191,58 @@
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-// Accepts a JSON integer or a numeric string. For example, "12" gives 12, while "12a" makes
-// lexical_cast throw. A missing or other-typed member throws runtime_error. Either exception
-// reaches GetUpdateInfo's std::exception handler.
+// Accepts a JSON integer or a numeric string. For example, "12" gives 12, while "12a" throws
+// runtime_error with the member's name and the text. A missing or other-typed member throws
+// runtime_error too. The exception reaches GetUpdateInfo's std::exception handler, which escapes it.
 std::int32_t GetJsonInt(const rapidjson::Value& object, const char* name) {
   auto member = object.FindMember(name);
   if (member == object.MemberEnd()) throw std::runtime_error(std::string("'") + name + " is missed.");
   const rapidjson::Value& value = member->value;
   if (value.IsInt()) return value.GetInt();
   if (value.IsString()) {
-    return boost::lexical_cast<std::int32_t>(std::string(value.GetString(), value.GetStringLength()));
+    const std::string text(value.GetString(), value.GetStringLength());
+    try {
+      return boost::lexical_cast<std::int32_t>(text);
+    } catch (const boost::bad_lexical_cast&) {
+      throw std::runtime_error(std::string("'") + name + "' is not a 32-bit number: " +
+                               text.substr(0, kReplyTextBytes));
+    }
   }
   throw std::runtime_error(std::string("'") + name + " must be numeric.");
 }
 
-// Returns false when the layout is wrong or a name is empty, and throws when a version number is
-// missing or malformed. In both cases info may already be partly filled.
-bool ReadUpdateInfo(const rapidjson::Value& document, UpdateInfo& info) {
-  if (!document.IsObject()) return false;
+// Returns false when the layout is wrong or a name is empty, with the reason in problem, and throws
+// when a version number is missing or malformed. In both cases info may already be partly filled.
+bool ReadUpdateInfo(const rapidjson::Value& document, UpdateInfo& info, std::string& problem) {
+  if (!document.IsObject()) {
+    problem = WrongType("the reply", document, "an object");
+    return false;
+  }
   auto version_info = document.FindMember("versionInfo");
-  if (version_info == document.MemberEnd() || !version_info->value.IsObject()) return false;
+  if (version_info == document.MemberEnd()) {
+    problem = "'versionInfo' is missing";
+    return false;
+  }
+  if (!version_info->value.IsObject()) {
+    problem = WrongType("'versionInfo'", version_info->value, "an object");
+    return false;
+  }
   const rapidjson::Value& version = version_info->value;
   info.verMajor = GetJsonInt(version, "verMajor");
   info.verMinor = GetJsonInt(version, "verMinor");
   info.verRevision = GetJsonInt(version, "verRevision");
   info.verBuildNumber = GetJsonInt(version, "verBuildNumber");
   info.fileName = GetJsonString(version, "fileName");
-  if (info.fileName.empty()) return false;
+  if (info.fileName.empty()) {
+    problem = StringProblem(version, "fileName");
+    return false;
+  }
   info.downloadPath = GetJsonString(document, "downloadPath");
-  return !info.downloadPath.empty();
+  if (info.downloadPath.empty()) {
+    problem = StringProblem(document, "downloadPath");
+    return false;
+  }
+  return true;
 }
 
 std::string Escape(const std::string& text) {
@@ -376,6 +458,11 @@
         // Not the API's answer: it says nothing about the batch, which is kept. Closing the connection
         // makes the next attempt wait, as after a server error.
         not_from_api_ = true;
+        // An empty body was never parsed and has no parse error to explain.
+        if (document.HasParseError()) {
+          LOG_ERROR_RL(L"Ingest reply from " << host.c_str() << L" is "
+                                             << ParseProblem(response, document).c_str());
+        }
         ReportNotFromApi(response);
         Disconnect();
         return false;
@@ -385,6 +472,12 @@
         LOG_TRACE_RL(L"Ingest error status: " << Logger::Escaped(GetJsonString(document, "status"))
                                               << L" Message:"
                                               << Logger::Escaped(GetJsonString(document, "message")));
+        // The line above shows an empty status for several different faults; this one tells them apart.
+        const std::string problem = StringProblem(document, "status");
+        if (!problem.empty()) {
+          LOG_WARNG_RL(L"Ingest reply from " << host.c_str() << L" gives no status: " << problem.c_str()
+                                             << L". It counts as a failed attempt.");
+        }
       } else {
         // When the server omits "ingested" or sends a non-integer, the whole batch is taken as
         // ingested.
@@ -393,6 +486,11 @@
         if (member != document.MemberEnd() && member->value.IsInt()) {
           ingested = member->value.GetInt();
           LOG_DEBUG(L"Ingested: " << ingested);
+        } else if (member != document.MemberEnd()) {
+          LOG_WARNG_RL(L"Ingest reply from "
+                       << host.c_str() << L" gives no usable count: "
+                       << WrongType("'ingested'", member->value, "a 32-bit integer").c_str() << L". All "
+                       << count << L" events are taken as ingested.");
         }
         if (on_ingested_) on_ingested_(last_id, count, ingested);
         failed_attempts_ = 0;
@@ -494,9 +592,16 @@
     }
     rapidjson::Document reply_document;
     if (!ParseBody(response, reply_document)) {
+      LOG_ERROR(L"Status reply from " << host.c_str() << L" is "
+                                      << ParseProblem(response, reply_document).c_str());
       LOG_ERROR(L"Status report to '" << host.c_str() << L"' received unexpected response: "
                                       << Logger::Escaped(WholeBody(response)));
       return false;
+    }
+    // Values of the wrong type read as empty below, so they are named here; the report still succeeds.
+    const std::string problems = StatusProblems(reply_document);
+    if (!problems.empty()) {
+      LOG_WARNG_RL(L"Status reply from " << host.c_str() << L" is not read in full: " << problems.c_str());
     }
     // Missing fields become empty. newAgentId is set only for hint "reuid", and forced only for
     // the string "true"; a JSON boolean true reads as false.
@@ -531,14 +636,21 @@
     if (code == 200 && HasBody(response)) {
       LOG_DEBUG(L"UpdateInfo response code: 200 OK");
       rapidjson::Document document;
-      if (ParseBody(response, document) && ReadUpdateInfo(document, info)) return true;
+      std::string problem;
+      if (!ParseBody(response, document)) {
+        problem = ParseProblem(response, document);
+      } else if (ReadUpdateInfo(document, info, problem)) {
+        return true;
+      }
+      LOG_ERROR_RL(L"UpdateInfo reply cannot be used: " << problem.c_str());
       LOG_ERROR_RL(L"UpdateInfo received unexpected response: " << Logger::Escaped(WholeBody(response)));
     }
     LOG_WARNG_RL(L"UpdateInfo response code: " << code << L". " << Logger::Escaped(ReplyText(response)));
   } catch (const CurlException& e) {
     HandleCurlException(e, "get UpdateInfo from");
   } catch (const std::exception& e) {
-    LOG_ERROR_RL(L"UpdateInfo error: " << e.what());
+    // The text may quote a version number as the server sent it.
+    LOG_ERROR_RL(L"UpdateInfo error: " << Logger::Escaped(std::string(e.what())));
   }
   return false;
 }
